A convolution layer whose parameters are already in the weight cache still goes through the route meant for uploading new ones. The layer functions find the key, discard the entry they found, and call `run_conv2d` with empty weight and bias vectors, which it must know to ignore while it looks the same key up again. Running a cached layer and storing a new one should be separate paths, with one cache lookup per layer call. Results, failure messages, the order of checks and device calls, and `run_conv2d` for its existing callers must stay as they are.

`run_conv2d` currently does two jobs in one body. If the key is in the weight cache, it runs the kernel with the cached buffers. If the key is missing, it checks the host vectors, uploads them, inserts an entry and then runs the same kernel. Which job it does depends on whether `entry` is null, and that question comes up three times: once for the weight count, once for the bias count and once around the upload.

The layer functions make this more awkward. `conv_bn_layer` and `conv_bias_layer` both look the key up themselves, because they want to avoid reading and converting parameters that are already on the device. When the lookup succeeds they keep only the fact that it is not null, and call `run_conv2d` with `{}` for both vectors. `run_conv2d` then looks the same key up again to recover the pointer its caller has just had.

The empty vectors are the part I dislike most. They are not parameters at all. They are a silent promise that the cache holds the key, and nothing in the signature says so. If that promise were ever broken, for example by a key built differently in the two places, `run_conv2d` would take the upload branch with a weight count of 0 and a bias count of 0. The failure would then complain about the model's value counts, although the real fault would be in the calling code.

Take a layer with 16 input channels, 24 output channels, one group and a 3 x 3 kernel, so its weight holds 24 x 16 x 3 x 3 = 3456 values and its bias 24. On its second run, the layer function finds the entry and passes two vectors of size 0. `run_conv2d` finds the entry again and uses `entry->weights.length()`, which is 3456, and `entry->bias.length()`, which is 24. The result is right, but it takes two lookups and a pair of vectors that mean nothing.

With the new code, the same second run does one lookup. The layer function hands the entry itself to `run_cached_conv2d`, which reads 3456 and 24 from the buffers and passes them to the same checks. If the output is 7 x 7, the launch covers 24 x 7 x 7 = 1176 values in both versions, with the same kernel arguments in the same order. What disappears is the detour, and no layer function passes placeholder vectors any more.

I split the work where the two cases really differ. `check_conv_input` computes the output height and width and then checks the parameter counts, wherever those counts come from. `launch_conv2d` allocates the output and launches `tln_conv2d` with a given entry. Between these two steps a cached layer has nothing to do, while a new one has to upload and insert. `run_cached_conv2d` and `run_new_conv2d` each say exactly that, and neither needs a null test.

A simpler option would be to let `run_conv2d` accept an optional entry pointer beside the vectors. That would remove the second lookup, but the function would still have arguments that are meaningful only in some combinations, and its declaration would have to change. Another option is to pass a callable that reads the parameters on a miss. That hides the order in which the parameter reads and the size checks can fail, and that order is something I want to keep easy to see.

`run_conv2d` itself has to stay. The encoder calls it directly for its projection, with the projection key and its own weight and bias vectors, and that call must still work whether or not the key is cached. So it keeps its signature and becomes a choice between the two paths: one lookup, then `run_cached_conv2d` or `run_new_conv2d`. Ignoring the vectors on a hit remains right there, because such a caller has real vectors to offer in either case.

The order of failures needs care, because the first failure decides the message a user sees. Today the output height is checked first, then the width, then the parameter counts, and only after that does anything reach the device. `check_conv_input` keeps this sequence on both paths. The lookup now comes before the size computation instead of after it, but a lookup that finds nothing returns null and is not a failure, so no message changes.

On a miss, the device sees the same sequence as before: weights upload, bias upload, insert, output allocation, launch. Two properties of that sequence matter. Parameters that fail the checks are never stored under the key, because the checks come before the uploads. A failed bias upload leaves no entry that holds weights alone, because the insert waits for both uploads. I keep both properties in `run_new_conv2d` and keep their reasons beside the code.

A cached entry still has to be checked against the current input. If the entry with 3456 weights meets an input of 8 channels, the layer needs 24 x 8 x 3 x 3 = 1728 values, so it must be refused. It would be easy to assume that a cached layer was checked once and for all when it was stored, but the input channels are not part of the key. For that reason `run_cached_conv2d` calls `check_conv_input` with the buffer lengths before it launches anything.

The layer functions call `run_new_conv2d` directly at the end of a miss, since their own lookup has already shown that the key is absent. This matters because inserting a key that is already present is an internal fault in the cache. Between the lookup and the insert, these functions only read model tensors, convert or fold them, check counts and upload, and none of that should add an entry. The entry reference used for the launch is also safe, because the cache never removes or replaces entries.

Two comments would otherwise become misleading. The overview at the top says that the layer functions pass empty vectors on a hit, which is no longer so. The note in `conv_bias_layer` says that the value count is checked in `run_conv2d`, while a layer function no longer goes through that function. I point it at `check_conv_parameters`, which is where the comparison is made on both paths.

A test should run one layer twice in the same runtime, and expect uploads only on the first run and a cache size of 1 after both. Running the cached layer on an input with the wrong number of channels should fail with the usual count message and launch nothing. Making the second upload fail should leave the cache empty, so that a later call succeeds from the host vectors. A direct `run_conv2d` call with a cached key should also still ignore the vectors it is given.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's convolution tensors into device work and adds the small tensor operations that
  * join the layers. conv_bn_layer and conv_bias_layer look up a weight, derive its ConvShape and
- * cache key, and hand both to run_conv2d, which checks the counts, fills the cache if needed and
- * launches the kernel. The weight cache in net.runtime is the shared state: on a hit the layer
- * functions pass empty vectors, because the cached buffers are used instead. Shapes are compared
+ * cache key, and look that key up once in the weight cache of net.runtime, which is the shared
+ * state. On a hit run_cached_conv2d launches the kernel with the cached buffers; on a miss the
+ * parameters are read from the model and run_new_conv2d checks, uploads and stores them first.
+ * run_conv2d makes the same choice for callers that bring their own vectors. Shapes are compared
  * before the output is allocated, and a failure at any step returns at once.
  */
 #include "gpu_engine/network/layers.h"
@@ -71,6 +72,74 @@
     auto kernel = get_kernel(net.runtime.module, kernel_name);
     if (!kernel) return std::move(kernel).failure();
     return launch_kernel(net.runtime.stream, *kernel, n, args);
+}
+
+// Rows and columns of a convolution's output.
+struct OutputSize {
+    uint64_t height = 0;
+    uint64_t width = 0;
+};
+
+// Checks a convolution against its input and returns the size of its output. The parameter counts
+// are those of the cached buffers on a hit and those of the host vectors on a miss.
+Result<OutputSize> check_conv_input(const DeviceTensor& input, uint64_t weight_count, uint64_t bias_count,
+                                    const ConvShape& shape, std::string_view layer) {
+    auto height = conv_output_size(input.height, shape, layer);
+    if (!height) return std::move(height).failure();
+    auto width = conv_output_size(input.width, shape, layer);
+    if (!width) return std::move(width).failure();
+    if (auto fits = check_conv_parameters(input.channels, weight_count, bias_count, shape, layer); !fits)
+        return std::move(fits).failure();
+    return OutputSize{*height, *width};
+}
+
+// Allocates the output and launches tln_conv2d with the parameters in `entry`. The caller has
+// passed them through check_conv_input, which also gave `size`.
+Result<DeviceTensor> launch_conv2d(Network& net, const WeightEntry& entry, std::string_view layer,
+                                   const DeviceTensor& input, const ConvShape& shape, const OutputSize& size) {
+    auto output = new_output(net, shape.out_channels, size.height, size.width, layer);
+    if (!output) return std::move(output).failure();
+    // One kernel index for each output value; new_output has already checked these three
+    // dimensions.
+    const uint64_t n = shape.out_channels * size.height * size.width;
+    using A = KernelArg;
+    // The arguments are positional and must keep the order of the kernel's parameters: four
+    // buffers, input shape, output shape, then the convolution settings.
+    auto launched = launch(net, "tln_conv2d", n,
+                           {A(input), A(entry.weights), A(entry.bias), A(*output), A::int32(input.channels),
+                            A::int32(input.height), A::int32(input.width), A::int32(shape.out_channels),
+                            A::int32(size.height), A::int32(size.width), A::int32(shape.kernel),
+                            A::int32(shape.stride), A::int32(shape.padding), A::int32(shape.groups),
+                            A::int32(static_cast<uint64_t>(static_cast<int64_t>(shape.activation)))});
+    if (!launched) return std::move(launched).failure();
+    return DeviceTensor{std::move(*output), shape.out_channels, size.height, size.width};
+}
+
+// Runs a layer whose parameters are already on the device. The key does not cover the input, so
+// the cached weights must still be checked against this input's channels.
+Result<DeviceTensor> run_cached_conv2d(Network& net, const WeightEntry& entry, std::string_view layer,
+                                       const DeviceTensor& input, const ConvShape& shape) {
+    auto size = check_conv_input(input, entry.weights.length(), entry.bias.length(), shape, layer);
+    if (!size) return std::move(size).failure();
+    return launch_conv2d(net, entry, layer, input, shape, *size);
+}
+
+// Runs a layer whose key the caller has just failed to find, and stores its parameters there.
+Result<DeviceTensor> run_new_conv2d(Network& net, const std::string& key, std::string_view layer,
+                                    const DeviceTensor& input, const std::vector<float>& weights,
+                                    const std::vector<float>& bias, const ConvShape& shape) {
+    // Comes before the upload, so parameters that fail are never stored under the key.
+    auto size = check_conv_input(input, weights.size(), bias.size(), shape, layer);
+    if (!size) return std::move(size).failure();
+    // Both uploads must succeed before the insert. A failed bias upload therefore leaves no
+    // entry holding weights alone, and the next call starts again from the host vectors.
+    auto device_weights = upload_buffer(net.runtime.stream, weights);
+    if (!device_weights) return std::move(device_weights).failure();
+    auto device_bias = upload_buffer(net.runtime.stream, bias);
+    if (!device_bias) return std::move(device_bias).failure();
+    const WeightEntry& entry =
+        net.runtime.weights.insert(key, std::move(*device_weights), std::move(*device_bias));
+    return launch_conv2d(net, entry, layer, input, shape, *size);
 }
 
 }  // namespace
@@ -132,46 +201,10 @@
 Result<DeviceTensor> run_conv2d(Network& net, const std::string& key, std::string_view layer,
                                 const DeviceTensor& input, const std::vector<float>& weights,
                                 const std::vector<float>& bias, const ConvShape& shape) {
-    auto out_height = conv_output_size(input.height, shape, layer);
-    if (!out_height) return std::move(out_height).failure();
-    auto out_width = conv_output_size(input.width, shape, layer);
-    if (!out_width) return std::move(out_width).failure();
-
-    // On a hit the caller's vectors may be empty, so the counts to check must come from the cached
-    // buffers.
-    const WeightEntry* entry = net.runtime.weights.find(key);
-    const uint64_t weight_count = entry ? entry->weights.length() : weights.size();
-    const uint64_t bias_count = entry ? entry->bias.length() : bias.size();
-    // Runs on hits too, since the cached weights must still fit this input's channels. On a miss
-    // it comes before the upload, so parameters that fail are never stored under the key.
-    if (auto fits = check_conv_parameters(input.channels, weight_count, bias_count, shape, layer); !fits)
-        return std::move(fits).failure();
-    if (entry == nullptr) {
-        // Both uploads must succeed before the insert. A failed bias upload therefore leaves no
-        // entry holding weights alone, and the next call starts again from the host vectors.
-        auto device_weights = upload_buffer(net.runtime.stream, weights);
-        if (!device_weights) return std::move(device_weights).failure();
-        auto device_bias = upload_buffer(net.runtime.stream, bias);
-        if (!device_bias) return std::move(device_bias).failure();
-        entry = &net.runtime.weights.insert(key, std::move(*device_weights), std::move(*device_bias));
-    }
-
-    auto output = new_output(net, shape.out_channels, *out_height, *out_width, layer);
-    if (!output) return std::move(output).failure();
-    // One kernel index for each output value; new_output has already checked these three
-    // dimensions.
-    const uint64_t n = shape.out_channels * *out_height * *out_width;
-    using A = KernelArg;
-    // The arguments are positional and must keep the order of the kernel's parameters: four
-    // buffers, input shape, output shape, then the convolution settings.
-    auto launched = launch(net, "tln_conv2d", n,
-                           {A(input), A(entry->weights), A(entry->bias), A(*output), A::int32(input.channels),
-                            A::int32(input.height), A::int32(input.width), A::int32(shape.out_channels),
-                            A::int32(*out_height), A::int32(*out_width), A::int32(shape.kernel),
-                            A::int32(shape.stride), A::int32(shape.padding), A::int32(shape.groups),
-                            A::int32(static_cast<uint64_t>(static_cast<int64_t>(shape.activation)))});
-    if (!launched) return std::move(launched).failure();
-    return DeviceTensor{std::move(*output), shape.out_channels, *out_height, *out_width};
+    // On a hit the cached buffers are used and the caller's vectors are ignored.
+    if (const WeightEntry* entry = net.runtime.weights.find(key); entry != nullptr)
+        return run_cached_conv2d(net, *entry, layer, input, shape);
+    return run_new_conv2d(net, key, layer, input, weights, bias, shape);
 }
 
 // Reads the weight's shape on every call, but reads and folds the normalisation tensors only when
@@ -194,7 +227,8 @@
     // Returning here skips the rank and normalisation checks below, which were passed when this
     // function stored the entry. The content hash in the key ties that entry to the same model
     // bytes.
-    if (net.runtime.weights.find(key) != nullptr) return run_conv2d(net, key, conv_prefix, input, {}, {}, shape);
+    if (const WeightEntry* entry = net.runtime.weights.find(key); entry != nullptr)
+        return run_cached_conv2d(net, *entry, conv_prefix, input, shape);
 
     // kernel_side asked only for rank three; folding goes ahead only with all four dimensions
     // present.
@@ -219,7 +253,7 @@
     const std::vector<float> bias =
         fold_batch_norm(weights, NormParameters{parameters[0], parameters[1], parameters[2], parameters[3]},
                         static_cast<size_t>(out_channels));
-    return run_conv2d(net, key, conv_prefix, input, weights, bias, shape);
+    return run_new_conv2d(net, key, conv_prefix, input, weights, bias, shape);
 }
 
 Result<DeviceTensor> conv_bias_layer(Network& net, const DeviceTensor& input, std::string_view prefix,
@@ -231,15 +265,16 @@
     auto k = kernel_side(**weight, rank_message.c_str());
     if (!k) return std::move(k).failure();
     // Only dims[0] and dims[2] shape the layer. The input channels and the square kernel are held
-    // to the weight through its value count in run_conv2d.
+    // to the weight through its value count in check_conv_parameters.
     const ConvShape shape{(*weight)->dims[0], *k, 1, *k / 2, 1, activation};
 
     const std::string key = bias_key(net.hash, prefix);
-    if (net.runtime.weights.find(key) != nullptr) return run_conv2d(net, key, prefix, input, {}, {}, shape);
+    if (const WeightEntry* entry = net.runtime.weights.find(key); entry != nullptr)
+        return run_cached_conv2d(net, *entry, prefix, input, shape);
     const std::vector<float> weights = tln::tensor_to_f32(**weight);
     auto bias = find_widened(net, name + ".bias");
     if (!bias) return std::move(bias).failure();
-    return run_conv2d(net, key, prefix, input, weights, *bias, shape);
+    return run_new_conv2d(net, key, prefix, input, weights, *bias, shape);
 }
 
 // Launches one index per channel. The C x 1 x 1 result has the shape that channel_multiply demands
